The question text on the new-or-continue screen is always re-centred within its skin width once it is fitted, so a skin cannot line it up with a left or right edge, and the edges shift with every translation. Let the skin give the text element a `fit_anchor` attribute of `left` or `right` to keep that edge in place. Skins without the attribute must look as they do now.

`place_text` builds the `StaticText` from the skin, remembers its position and width, and calls `fit_to_text`, which shrinks the control to the size of the wrapped text. It then moves the control right by half the width that fitting freed. That centring is hard-coded. A skin that wants the question flush with a panel edge can only compensate by shifting the skin position, and the right compensation depends on how wide the text turns out to be, which differs between languages.

Take a text element at x 100 with a skin width of 400, whose text fits in 300. The freed width is 100, so today the control lands at x 150 whatever the skin author intends. With `fit_anchor` set to `left` it should stay at x 100, and with `right` it should go to x 200, so that its right edge remains at 500. Without the attribute it must still land at 150.

The choice belongs in the skin, because the position and the width come from there too. `Skin::attribute` already reads a named attribute under a path and gives an empty string for a missing one, so an absent attribute falls through to centring without a separate check. I considered reusing the name `align`, but `align_control` in the framework already gives `align` a different meaning: there the skin position itself is the centre or the right edge. Here the position remains the left edge of the skin rectangle, and the attribute only says which part of that rectangle the fitted text keeps. A separate name avoids confusing the two. I put the decision in a small local function that turns the freed width into a horizontal shift, so `place_text` keeps its order: read the old geometry, fit, then place.

Some edge cases need care. The skin pointer may be null, in which case the shift falls back to centring. An unrecognised value also centres, which suits a skin layer whose reads never fail. The freed width can probably be negative when a single word is wider than the skin width. With a fitted width of 460 in the example above it is -60: centring gives x 70 as it does today, `left` gives 100, and `right` gives 40, which still ends at 500. The default keeps the same integer division by two, so an odd freed width rounds exactly as before. The vertical position is not affected by the attribute.

A test should load a skin with a known position and width for the text and check the resulting x for `left`, `right`, a missing attribute and an unknown value, comparing against the fitted width rather than a fixed pixel count, since that width depends on the font. The missing-attribute case matters most, because it protects every existing skin. The attribute moves the block as a whole; how the lines sit inside it is up to the text control, and this change leaves that alone.

@@ -26,6 +26,20 @@
 constexpr const char* kNewOrContinueGameScreenPrefix = "root/new_or_continue_game";
 constexpr float kNewOrContinueGameScreenFadeSeconds = 0.25f;
 const Plinth::Color kTextColor(255, 255, 255);
+// The text's skin attribute that names the edge kept in place when the text is fitted.
+constexpr const char* kFitAnchorAttribute = "fit_anchor";
+
+// How far right of its skin position the fitted text goes. `spare` is the part of the skin width
+// that the text leaves unused; it is negative when the text is wider. "left" and "right" keep
+// that edge of the skin rectangle; without a skin or the attribute, or with any other value, the
+// text is centred.
+int fitted_text_shift(const std::string& text_path, int spare) {
+    const plinth::Skin* s = plinth::skin();
+    const std::string anchor = s ? s->attribute(text_path, kFitAnchorAttribute) : std::string();
+    if (anchor == "left") return 0;
+    if (anchor == "right") return spare;
+    return spare / 2;
+}
 
 }  // namespace
 
@@ -47,15 +61,16 @@
 NewOrContinueGameScreen::~NewOrContinueGameScreen() = default;
 
 void NewOrContinueGameScreen::place_text() {
-    text_ = std::make_unique<plinth::StaticText>(control(),
-                                                 std::string(kNewOrContinueGameScreenPrefix) + "/text");
+    const std::string text_path = std::string(kNewOrContinueGameScreenPrefix) + "/text";
+    text_ = std::make_unique<plinth::StaticText>(control(), text_path);
     text_->set_color(kTextColor);
-    // Read before fit_to_text, which changes the width the centring below starts from.
+    // Read before fit_to_text, which changes the width the placing below starts from.
     const plinth::Point old_position = text_->position();
     const int old_width = text_->size().x;
     text_->fit_to_text();
-    // Fitted about its centre.
-    text_->set_position({old_position.x + (old_width - text_->size().x) / 2, old_position.y});
+    // Fitted about its centre unless the skin names an edge to keep.
+    const int spare = old_width - text_->size().x;
+    text_->set_position({old_position.x + fitted_text_shift(text_path, spare), old_position.y});
 }
 
 void NewOrContinueGameScreen::on_new_game() {
